A streamed sound can play the wrong audio when its source stops because the refill came too late. If the file ends during the refill that follows, buffers that were already heard play a second time before the last piece. If the source stops while a refill is in progress, freshly decoded audio is thrown away unheard. The same confusion can cost a sound its opening when a reused source still reports itself stopped from its previous sound. After such a stop, playback should carry on with the audio not yet heard, without replaying or dropping queued buffers.

The refill thread reads AL_SOURCE_STATE once at the top of each pass and then reads AL_BUFFERS_PROCESSED. It refills that many buffers, and it calls alSourcePlay only if the first reading was AL_STOPPED and something was queued. This rests on two assumptions: that the state does not change during the pass, and that every processed buffer gets refilled before the restart. Neither always holds, and OpenAL's rules for stopped sources turn each failure into audible damage.

Two rules matter here. On a stopped source, OpenAL reports every buffer in the queue as processed, even one that was queued after the stop and has never been heard. And alSourcePlay on a stopped source starts again at the front of the queue, so whatever is still there is played, including buffers that were already heard. The processed count therefore cannot say which buffers are unheard, and the thread has to keep track of that itself.

The first failure is at the end of a sound that does not loop. Suppose the source is stopped, the processed count is 3, and the file holds data for just one more buffer. Today the first buffer is refilled and moved to the back of the queue. The second read yields no frames, so needToExitThread is set and the loop breaks. Since queued is true, alSourcePlay runs on a queue holding two old buffers followed by the new one. The listener hears about 0.2 s of old audio again before the final piece, given that a stream buffer lasts 0.1 s.

The second failure needs no end of file. Suppose sourceState is read as AL_PLAYING with a processed count of 1, and the source plays out its other two buffers while the decoder is still reading. The new buffer then lands on a stopped source, but sourceState still says AL_PLAYING, so nothing restarts it. The next pass sees AL_STOPPED and a processed count of 3, which includes the new buffer. It refills all three, and the audio decoded in the previous pass is overwritten without ever being heard.

The third case is at the start of a sound. play2d creates the refill thread before it calls alSourcePlay. The engine lends sources out and takes them back, so a reused source can still report AL_STOPPED from its last sound, even though AL_BUFFER has been reset. If the new thread reaches its state check before alSourcePlay runs, it takes the three opening buffers for played ones and refills them from offsetFrame onwards. With the 4410-frame buffers from the comment, that replaces the first 13230 frames. The window is narrow, because the thread opens its decoder first, but nothing in play2d closes it.

For the start, I create the thread after alSourcePlay, still inside the same sleepMutex_ scope. Once the source has been told to play, AL_STOPPED really means that the queue ran out. Locking sleepMutex_ at the top of the thread would also work, but then the correctness would depend on a lock whose purpose is the wait and the destroy handshake. Ordering the two calls is simpler to read. The value of offsetFrame stays exactly as it is; only the moment at which the thread starts changes.

For the refill, I read the source state again immediately after each alSourceQueueBuffers. If the source is stopped at that point, the buffer just queued has not been played, so I count it in unplayedCount. The first such buffer also tells me that the other two in the queue have been heard, including any that were pending when the pass began. I therefore set the remaining number to kQueueBufferCount - 1, so the same pass refills them too. Reading the state just once at the end of the pass would not be enough, because a buffer queued early in a slow pass may have been played before the source stopped.

The restart then depends on unplayedCount and not on the state from the top of the pass. If it is above zero, the buffers at the front that have already played are unqueued and alSourcePlay is called. In the end-of-file example, unplayedCount is 1, so two old buffers leave the queue and only the last piece plays. In the second example, the first refill sets unplayedCount to 1 and the remaining number to 2. After two more refills unplayedCount is 3, nothing is unqueued, and the source restarts with three new buffers in order.

One alternative is to query AL_BUFFERS_PROCESSED again inside the loop. On a stopped source that number includes the new buffers as well, so I would still need my own count to know when to stop. Another is to leave the played buffers in the queue and fill them with silence at the end of the file. That would put a gap of silence in front of the last piece, so taking them off the queue is the better choice.

Some cases need a closer look. If the first read in a pass on a stopped source yields no frames, unplayedCount stays 0 and the source is not started, which matches today's result. If the source is still playing at the end of the file, its remaining buffers simply play out. The loop cannot run on indefinitely, because the remaining number falls with every refill and is raised only once per pass. Buffers taken off the queue need no further handling in the thread, because it exits after the end of the file and their names remain in bufferIds_, where the destructor probably deletes them.

The ordinary dry restart keeps its outcome: with the source stopped at the top and enough data left, three buffers are refilled and alSourcePlay is called once. While the source keeps playing throughout, the only addition is one state query per refilled buffer, which is negligible next to decoding. The comment that describes a stopped source needs rewriting, since the stop can now be noticed at any point in the refill. The header comment should also say how a dry source resumes.

A test should control the source's state and queue precisely. One case should stop the source with a single buffer's worth of file left and check that only that piece is in the queue when alSourcePlay is called. Another should stop the source between the processed query and the first refill, then check that every decoded buffer plays once and in file order. A third should begin with a source that already reports AL_STOPPED and check that alSourcePlay comes before any buffer is unqueued.

@@ -3,7 +3,8 @@
  * or, for a streamed sound, queues a few buffers and starts rotateBufferThread, which decodes the
  * file itself and refills the buffers as they are used up. destroy sets isDestroyed_, waits for
  * the load, a running start and the refill thread, and only then stops the source. The source and
- * the cache must be set before play2d.
+ * the cache must be set before play2d. A streamed source that runs dry is started again and then
+ * goes on with the first buffer it has not played yet.
  */
 #include "audio/AudioPlayer.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kPlayerTag = "AudioPlayer";
 constexpr const char* kPlay2dSignature = "bool gx::experimental::AudioPlayer::play2d()";
 std::atomic<unsigned int> s_nextPlayerId{1};
+
+ALint getSourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Starts a streaming source that ran dry. alSourcePlay begins at the front of a stopped source's
+// queue, so the buffers that have already played are taken off first. The unplayed ones are the
+// last unplayedCount buffers of the queue.
+void restartDrySource(ALuint source, int unplayedCount) {
+  const int playedCount = AudioPlayer::kQueueBufferCount - unplayedCount;
+  if (playedCount > 0) {
+    ALuint playedIds[AudioPlayer::kQueueBufferCount] = {};
+    alSourceUnqueueBuffers(source, playedCount, playedIds);
+  }
+  alSourcePlay(source);
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() : id_(s_nextPlayerId++) {}
@@ -78,14 +97,18 @@
     if (isDestroyed_) return failStart();
     if (streamingSource_) {
       alSourceQueueBuffers(alSource_, kQueueBufferCount, bufferIds_);
+    } else {
+      alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(audioCache_->getALBufferId()));
+    }
+    alGetError();
+    alSourcePlay(alSource_);
+    if (streamingSource_) {
+      // The thread starts after the source: a reused source can still report AL_STOPPED from its
+      // last sound, and the thread would then take the opening buffers for played ones.
       // Decoding goes on past what is already queued: 3 buffers of 4410 frames would give 13231.
       const int offsetFrame = static_cast<int>(kQueueBufferCount * audioCache_->getQueueBufferFrames() + 1);
       rotateBufferThread_ = new std::thread(&AudioPlayer::rotateBufferThread, this, offsetFrame);
-    } else {
-      alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(audioCache_->getALBufferId()));
-    }
-    alGetError();
-    alSourcePlay(alSource_);
+    }
   }
 
   const ALenum playError = alGetError();
@@ -112,17 +135,18 @@
 
     bool needToExitThread = false;
     while (!isDestroyed_) {
-      ALint sourceState = 0;
-      alGetSourcei(alSource_, AL_SOURCE_STATE, &sourceState);
+      const ALint sourceState = getSourceState(alSource_);
       // A stopped source ran dry: the refill came later than its queue lasted (a
-      // starved thread). Every buffer has played; refill them and start it again.
+      // starved thread). That can also happen in the middle of the refill below.
       // Only destroy() stops a streaming source on purpose, and it ends this
       // thread first.
       if (sourceState == AL_PLAYING || sourceState == AL_STOPPED) {
-        ALint processed = 0;
-        alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &processed);
-        bool queued = false;
-        while (processed-- > 0) {
+        ALint toRefill = 0;
+        alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &toRefill);
+        // Counts the buffers queued since the source stopped. OpenAL reports every buffer of a
+        // stopped source as processed, so it cannot tell these from the played ones.
+        int unplayedCount = 0;
+        while (toRefill > 0) {
           // A seek from setTime takes effect at the next refill, so buffers already queued are
           // heard first. The flag is cleared before the time is read; a setTime in between causes
           // a second seek, not a lost one.
@@ -142,6 +166,8 @@
               decoder.seek(0);
               framesRead = decoder.readFixedFrames(framesPerBuffer, tmpBuffer.data());
             } else {
+              // Buffers that were not refilled play out if the source is still playing; if it ran
+              // dry, they have played and the restart below drops them.
               needToExitThread = true;
               break;
             }
@@ -151,9 +177,15 @@
           alBufferData(bufferId, audioCache_->getFormat(), tmpBuffer.data(),
                        static_cast<ALsizei>(framesRead * bytesPerFrame), static_cast<ALsizei>(sampleRate));
           alSourceQueueBuffers(alSource_, 1, &bufferId);
-          queued = true;
+          --toRefill;
+          if (getSourceState(alSource_) == AL_STOPPED) {
+            // Once one buffer lands on a stopped source, all the others have played, even those
+            // that were still pending when toRefill was read.
+            if (unplayedCount == 0) toRefill = kQueueBufferCount - 1;
+            ++unplayedCount;
+          }
         }
-        if (sourceState == AL_STOPPED && queued) alSourcePlay(alSource_);
+        if (unplayedCount > 0) restartDrySource(alSource_, unplayedCount);
       }
 
       std::unique_lock<std::mutex> lock(sleepMutex_);
